The tests of a camera that reboots with a different sensor size check too little of what is read afterwards. Where a whole frame of the new size is expected, only its last pixel is compared, so a wrong pixel elsewhere in the frame goes unnoticed. The smaller camera is also never asked for its new size, and no frame is read into a buffer of just that size. Please have the tests compare every pixel of these frames, and cover the smaller camera's reported size and a read into a matching buffer, as is done for the larger one.

The two tests concerned let the camera come back with another sensor, one with 80 rows and 128 columns, the other with 32 rows and 48 columns. Both then read a frame of the new size and look at its content through a single pixel: `larger.At(79, 127)` in one, `image.At(31, 47)` in the other. `IsUntouchedOutside` guards what lies around the frame, but by its nature it says nothing about the pixels inside the given part.

That leaves a gap in the middle of the frame. Suppose row 10 of the 32 by 48 frame never reaches the buffer and keeps the mark. The last pixel still holds 31 + 47 + 1 = 79, nothing outside is changed, and the present checks on the image pass. With a comparison of every pixel, the result is a list holding 10, and the test fails and names the row. The same goes for the larger frame: a pixel at row 40, column 100 should hold 141, and today any other value there passes.

The fixture already has `WrongRows`, which does this comparison, but it always walks `nRows` by `nColumns`, the usual 64 by 96. On a 32 by 48 frame it would report rows that are rightly unwritten, and on an 80 by 128 frame it would miss the rest. Giving it parameters would mean touching the shared header for the sake of two tests. I therefore prefer a small local function, `WrongRowsWithin`, that takes the rows and columns and returns the wrong rows in the same form, so that `IsEmpty` prints something useful.

The second gap is an asymmetry. The larger case asks for the hardware information, checks `Rows` and `Columns`, and then reads into a buffer of exactly the new size. The smaller case stops after reading into the old 96-column buffer. The interface says that an image buffer has the shape of the sensor, so an application that learns of 32 by 48 may rightly allocate just that. The smaller direction matters more, because a library that still laid rows out for 96 columns would write past such a buffer.

For this I move the hardware query into `ExpectSensor`, which takes the handle and the expected rows and columns, and use it in both tests. The calls and comparisons in the larger test stay the same, with 80 and 128 as arguments. The parameters are plain `int`, like the literals that are compared with those fields now, so the comparisons keep their types.

The order in the smaller test matters. The read into the old buffer has to come before the size is asked for, because the larger test suggests that the library probably takes over the new shape with that query. Only afterwards does the test build a 32 by 48 image and read again. The area set earlier in the test is already that of the new sensor, so it should not need setting a second time; the larger test does without that too.

A layout error would show clearly in the matching buffer. With a stride of 96 instead of 48, the second row would start where the third belongs, so row 1, column 0 would not hold its 2. The guards are two rows of 48 pixels on each side, so writes a little past the end change a guard and `IsUntouchedOutside` fails. Rows from 17 on would even leave the vector, which is a memory error that a sanitizer would report, but that can only happen if the library is wrong.

I keep the existing checks of the last pixel. They are redundant once every pixel is compared, but they spell the value out by hand, 79 for the small frame and 207 for the large one, independently of the formula in the new function. The check that `PixelsOutside` is 0 stays where it is after the first small read, and I repeat it after the read into the matching buffer, since all 32 by 48 pixels fit there as well. I leave out any check of the error log, because that log is shared by the fixtures of one process and a count of it could depend on other tests.

@@ -7,6 +7,31 @@
 
 // An upper bound for what must not wait out a fault.
 constexpr int gnQuick = 8000; // ms
+
+// The rows of a frame of another size than usual, at the top left of the image, of which a pixel
+// is not what the camera made.
+std::vector<int> WrongRowsWithin(const tcImage<uint16_t>& image, uint32_t rows, uint32_t columns)
+{
+    std::vector<int> wrong;
+    for (uint32_t row = 0; row < rows; ++row) {
+        bool isRight = true;
+        for (uint32_t column = 0; column < columns; ++column) {
+            isRight &= image.At(row, column) == row + column + 1;
+        }
+        if (!isRight) wrong.push_back(static_cast<int>(row));
+    }
+    return wrong;
+}
+
+// Asks the camera for its hardware information, which has to tell a sensor of this size.
+void ExpectSensor(int handle, int rows, int columns)
+{
+    TVXCameraHardware hardware{};
+    int size = sizeof hardware;
+    EXPECT_EQ(0, VXGetCameraHardwareInfo(handle, &hardware, &size));
+    EXPECT_EQ(rows, hardware.Rows);
+    EXPECT_EQ(columns, hardware.Columns);
+}
 
 } // namespace
 
@@ -60,16 +85,13 @@
     // The overflow is logged once, not once for each packet.
     EXPECT_EQ(1u, log.Count("pixels outside the image of 96 x 64"));
 
-    TVXCameraHardware hardware{};
-    int size = sizeof hardware;
-    EXPECT_EQ(0, VXGetCameraHardwareInfo(handle, &hardware, &size));
-    EXPECT_EQ(80, hardware.Rows);
-    EXPECT_EQ(128, hardware.Columns);
+    ExpectSensor(handle, 80, 128);
     tcImage<uint16_t> larger(80, 128);
     EXPECT_EQ(0, Read(larger));
     // The last pixel is 79 + 127 + 1; every pixel of the new size fits, and no further pixels fall
     // outside.
     EXPECT_EQ(80 + 128 - 1, larger.At(79, 127));
+    EXPECT_THAT(WrongRowsWithin(larger, 80, 128), IsEmpty());
     EXPECT_TRUE(larger.IsUntouchedOutside(0, 0, 80, 128));
     EXPECT_EQ(books.PixelsOutside, Books().PixelsOutside);
 }
@@ -88,6 +110,16 @@
     EXPECT_TRUE(image.IsUntouchedOutside(0, 0, 32, 48));
     // The last pixel read is 31 + 47 + 1, and everything beyond it keeps its mark.
     EXPECT_EQ(32 + 48 - 1, image.At(31, 47));
+    EXPECT_THAT(WrongRowsWithin(image, 32, 48), IsEmpty());
+    EXPECT_EQ(0u, Books().PixelsOutside);
+
+    // Once the new size has been asked for, a buffer of just that size is enough. Rows still laid
+    // out for 96 columns would be wrong in it and run into its guard.
+    ExpectSensor(handle, 32, 48);
+    tcImage<uint16_t> smaller(32, 48);
+    EXPECT_EQ(0, Read(smaller));
+    EXPECT_THAT(WrongRowsWithin(smaller, 32, 48), IsEmpty());
+    EXPECT_TRUE(smaller.IsUntouchedOutside(0, 0, 32, 48));
     EXPECT_EQ(0u, Books().PixelsOutside);
 }
 
